The long session saves its project, closes it and opens it again, but on the objects themselves the check right after opening only compares how many there are. A project that came back with an object renamed, moved, missing faces, or with its group lost or renamed would pass that check. Please have the session confirm that the opened project holds the objects that were saved, by name, by number of faces and by position, and that the group still has its name. A failure should say which object is wrong. The existing checks must stay as they are.

Right after `CloseAndOpen(path)`, the session compares `LiveObjects().size()` with `live`, the count taken before saving, under the message "the project as it was saved". That message promises more than the comparison delivers, because a count says nothing about what the objects are. The names are already collected in `namesBefore` before the save, but nothing at this point compares them with the names in the opened project.

A small example shows the gap. Suppose one object spans x from 0 to 10 when it is saved and comes back spanning 100 to 110. The number of objects is the same on both sides, so the present comparison passes. With the new check, `low.x` is 100 where 0 is expected and `high.x` is 110 where 10 is expected, so both comparisons fail, and the trace carries the object's name. Likewise, an object saved with 6 live faces and read back with 5 passes today and fails on `faces` afterwards.

I want to compare what a user would recognise an object by: its name, how many faces it has and where it stands. Comparing the records byte for byte would be stricter, but it would be wrong here. A project that is read back may well number its objects, points and segments differently once deleted ones are dropped, and that is no fault. So I describe each live object by a small structure, `ObjectLook`, and compare those descriptions instead of indices.

The extents need some care. Taking every entry of `points` would be simpler, but an object could keep points that no segment uses any more, and writing the file may drop them. I therefore take only points at which a segment with a non-negative `startPoint` starts. The fixture's test for a closed object already treats a negative `startPoint` as a segment that is no longer live. Faces are counted with `LiveFaceCount`, which skips deleted faces in the same spirit.

Order is the next question. I would rather not require that the file keeps the slot order, so both lists are sorted by name. The sort is stable, so if two objects ever share a name they stay in slot order and are still compared one to one. An object without live segments keeps its starting extents of 1e30 and -1e30 on both sides, which compare equal, so it needs no special case.

For the coordinates I allow a difference of 1e-3. The check is about objects standing in the right place, and I have not confirmed the precision with which the project file stores coordinates. An exact comparison could fail on harmless rounding. Against objects several units across, a thousandth of a unit still catches any displacement a user could notice.

The description has to be taken after the last change to the objects and before the save, so it belongs beside `namesBefore`. What follows there moves and picks the sun, which is a light and not an object, so the description stays valid. `namesBefore` stays as well, since a later check on the name of a new object probably still relies on it. For the group I compare `GroupNames()` with `groups`, the list the session already holds from when it made the group; nothing between that point and the save should change it, though that is worth checking when reading the whole session.

When the counts differ, the helper stops at its own `ASSERT_EQ`, because pairing lists of different lengths would only produce noise or read past the end. That assertion leaves the helper and not the test, so the rest of the session still runs. The present count comparison stays in front with its message, and the comment at the top of the file should mention the new promise. The new expectations rest on saving and opening keeping names, faces, places and groups, which is what the existing message already claims.

@@ -6,7 +6,8 @@
 // scrolled and rendered, the project saved, closed and opened again and built on. After every step the
 // Prompts palette shows the current prompt on its last row, the Edit menu names the steps
 // Undo and Redo take next, a tool left with Escape leaves nothing drawn, the render shows
-// the model where the window's projection puts it, and new objects take new names.
+// the model where the window's projection puts it, the opened project holds the objects and
+// the group that were saved, and new objects take new names.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -161,6 +162,49 @@
     char name[64] = {};
     GetObjectName(&W().project.objects[o], W().project.objects[o].ring, kTagName, name);
     return name;
+  }
+
+  // An object as the user knows it: its name, its faces and the room it takes.
+  struct ObjectLook {
+    std::string name;
+    std::int32_t faces = 0;
+    ModelPoint low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
+  };
+  // The live objects' looks by name: a project read back may number its objects anew.
+  std::vector<ObjectLook> ObjectLooks() const {
+    std::vector<ObjectLook> looks;
+    for (std::int32_t i : LiveObjects()) {
+      const ObjectRecord& o = W().project.objects[i];
+      ObjectLook look;
+      look.name = NameOf(i);
+      look.faces = LiveFaceCount(o);
+      // Only the points live segments start at: the others need not be saved.
+      for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+        if (o.segments[s].startPoint < 0) continue;
+        const ModelPoint& p = o.points[o.segments[s].startPoint];
+        look.low = {std::min(look.low.x, p.x), std::min(look.low.y, p.y), std::min(look.low.z, p.z)};
+        look.high = {std::max(look.high.x, p.x), std::max(look.high.y, p.y), std::max(look.high.z, p.z)};
+      }
+      looks.push_back(look);
+    }
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const ObjectLook& a, const ObjectLook& b) { return a.name < b.name; });
+    return looks;
+  }
+  void ExpectObjectLooks(const std::vector<ObjectLook>& expected) {
+    const std::vector<ObjectLook> found = ObjectLooks();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("object \"" + expected[i].name + "\"");
+      EXPECT_EQ(found[i].name, expected[i].name);
+      EXPECT_EQ(found[i].faces, expected[i].faces);
+      EXPECT_NEAR(found[i].low.x, expected[i].low.x, 1e-3);
+      EXPECT_NEAR(found[i].low.y, expected[i].low.y, 1e-3);
+      EXPECT_NEAR(found[i].low.z, expected[i].low.z, 1e-3);
+      EXPECT_NEAR(found[i].high.x, expected[i].high.x, 1e-3);
+      EXPECT_NEAR(found[i].high.y, expected[i].high.y, 1e-3);
+      EXPECT_NEAR(found[i].high.z, expected[i].high.z, 1e-3);
+    }
   }
 
   // Edit > Select All, then the Group tool clicked where nothing lies.
@@ -390,6 +434,7 @@
   const std::size_t live = LiveObjects().size();
   std::vector<std::string> namesBefore;
   for (std::int32_t o : LiveObjects()) namesBefore.push_back(NameOf(o));
+  const std::vector<ObjectLook> looksBefore = ObjectLooks();
   const std::string path = win32::WindowsPath(files_.path()) + "\\session.kvq";
   // Saved with the sun picked (moved into the view first): the opened window's Edit menu
   // says what is picked.
@@ -406,6 +451,8 @@
   CloseAndOpen(path);
   ASSERT_GE(slot_, kFirstDocumentSlot);
   EXPECT_EQ(LiveObjects().size(), live) << "the project as it was saved";
+  ExpectObjectLooks(looksBefore);
+  EXPECT_EQ(GroupNames(), groups) << "the group as it was saved";
   EXPECT_EQ(IsMenuItemEnabled(GetMenuHandle(kEditMenuId), kCopyItem), AnyLightSelected(slot_))
       << "the Edit menu as the opened window's pick";
   ASSERT_TRUE(QueueMenuChoice("Edit", {19}));  // Deselect
